The currency test answers the recorded GetUserCoinInfo requests through pointers into the bridge's call list. If an answer triggers another bridge call, those pointers can dangle and the test reads freed memory. Answering the requests should stay safe in that case, with the same balances checked.

The test keeps the result of bridge->callsOf("GetUserCoinInfo") in asks and then invokes each ask->callback in a loop. callsOf returns pointers into the vector where the bridge double records its calls, and its own comment says they become invalid once another call is recorded. The callback runs reward layer code, which is free to call the bridge again. The loop therefore relies on no answer ever doing so, and nothing in the test guarantees that.

Suppose the answer for item_1 records one more call and the vector has to grow. Under the present lines the callback object is relocated while it is still running, and the second ask points into freed storage. Reading ask->args[0] is then undefined behaviour: the test may crash, or pick the wrong amount for a reason unrelated to the labels. With copies, the second request still holds item_2 and its callback, so it is answered with 22 as intended. When no answer records a call, both forms send 11 for item_1 and 22 for item_2.

The fixture's answer function already copies a callback before running it, for the same reason. I can't use it here because it always answers the latest call of a method, and this test has to answer two different requests. Reserving capacity in the call list would only hide the problem up to some size. Copying whole BridgeCall values keeps the arguments and the callback together, so I put that in a small helper on the test fixture, where a later test that answers several requests can use it too.

The count of two requests, the choice of amount by currency and the final label comparisons stay as they are. I still have to check whether any answer records a further call today; probably none does, so this removes a latent fault and needs no new expectation. The helper takes its copies before the first answer, so a request recorded during the loop is not answered by it.

@@ -42,6 +42,14 @@
         return view && view->contentText.get() ? view->contentText.get()->text() : std::string();
     }
 
+    // The calls of `method` so far, oldest first, as copies. Unlike the pointers of callsOf they
+    // stay valid when answering one of them records another call.
+    std::vector<BridgeCall> copiedCallsOf(const std::string& method) {
+        std::vector<BridgeCall> out;
+        for (const auto* call : bridge->callsOf(method)) out.push_back(*call);
+        return out;
+    }
+
     engine::GameObject* canvas = nullptr;
     ADController* panel = nullptr;
 };
@@ -75,16 +83,18 @@
 
     // Asked balances, as GetUserCoinInfo answers them.
     panel->GetUserCoinInfo();
-    auto asks = bridge->callsOf("GetUserCoinInfo");
+    // An answer runs code that may call the bridge again, so both requests are copied before the
+    // first one is answered.
+    auto asks = copiedCallsOf("GetUserCoinInfo");
     ASSERT_EQ(asks.size(), 2u);
     // Each answer is chosen by the currency in the request, so the order of the two requests does
     // not matter. The new amounts, 11 and 22, differ from the 5 and 7 already shown, so labels
     // that were not updated would be noticed.
-    for (auto* ask : asks) {
-        const bool first = ask->args[0] == "item_1";
+    for (auto& ask : asks) {
+        const bool first = ask.args[0] == "item_1";
         // The answer is a 1, a bar and a JSON object, for item_1 for instance
         // 1|{"sysCode":"item_1","coin":11}.
-        ask->callback(std::string("1|{\"sysCode\":\"") + ask->args[0] + "\",\"coin\":" + (first ? "11" : "22") + "}");
+        ask.callback(std::string("1|{\"sysCode\":\"") + ask.args[0] + "\",\"coin\":" + (first ? "11" : "22") + "}");
     }
     EXPECT_EQ(shown(panel->cashTxt), "11");
     EXPECT_EQ(shown(panel->coinTxt), "22");
